A program we run can get stuck on its own output. If it prints enough to fill its output pipe while we are still sending it a long text, it stops reading, and the write fails at its deadline although both sides are healthy. If it prints a lot after its input is closed, it cannot exit, and Finish kills it. Writing should take in output while it waits, up to a fixed amount, keep it in order for ReadLine and count it in BytesRead. Finish should let such a program exit normally, discarding that late output uncounted. Deadlines must still hold.

The problem comes from the two pipes between us and the program. Each holds a limited number of bytes, and a program that writes to a full output pipe blocks until somebody reads from it. At present ReadLine is the place that takes the program's output in, while Write and Finish each wait for something else and leave that output where it is.

In Write, a full input pipe leads to a poll on a single descriptor, FIn, for POLLOUT. The existing comment reads this state as the program not reading, which is true, but it does not ask why. If the program is blocked on its own output, it will read again only after we have taken some of that output, and we are waiting for it to read. Neither side can move, so the loop runs until MillisecondsUntil gives 0 and Write returns false.

Finish has the same fault in another form. It closes the input, asks waitpid with WNOHANG, and sleeps 2 ms between attempts. A program that reacts to the end of its input by printing more than the pipe holds can never reach its exit. The deadline passes and Kill ends it, so an orderly shutdown is recorded as a killing.

Take a program that copies its input to its output 4096 bytes at a time, and assume pipes of 65536 bytes. We write a text of 204800 bytes. Under the present lines at most 65536 bytes sit in the output pipe, 4096 in the program and 65536 in the input pipe, 135168 in total. The other 69632 bytes find no room, and Write returns false at the deadline. With the new wait, at least those 69632 bytes' worth of output moves into FBuffer, the program keeps reading, and Write returns true.

For Finish, take a program that prints 100000 bytes once its input closes and then exits with code 0. Today 65536 bytes fit, the program blocks, and after the deadline EndedHow gives "signal 9". With the output read away, the remaining bytes fit, the program exits, waitpid reports it, and EndedHow gives "status 0".

The remedy in Write is to poll both descriptors: FIn for room and FOut for data. Whatever arrives is appended to FBuffer, the same buffer that ReadLine fills, so the lines come out later in the order in which they were printed. A reading thread beside the writer would also break the deadlock, but FBuffer and FOutputEnded would then need locking. Asking callers to send shorter texts would not help either, because the program can fill its output pipe whatever the size of our pieces.

Taking in output without a limit would swap one problem for another, since a program that prints without pause could grow FBuffer for as long as the deadline allows. I therefore stop at 256 KiB. The size is tested before each read and one read brings at most 16384 bytes, so the buffer can pass the limit by less than one chunk. I keep the limit this low because cutting a line moves the rest of the buffer down, and many short lines in a very large buffer would make that costly. Above the limit Write waits for room alone, as it does now, so a program that insists on printing still more before it reads runs into the deadline.

Finish needs no such limit, because it keeps nothing. Output that is still in the pipe when the program is reaped is not handed to anyone today, so throwing it away takes nothing from a caller. I also leave FBytesRead alone there. Storing the late output in FBuffer instead would make lines appear after Finish that callers do not get now, which is a different behaviour that nobody needs for this purpose.

The read itself moves into one helper, ReadOutput, which ReadLine, Write and Finish share. It keeps the rule that ReadLine has now: a read of 0, or an error other than EAGAIN and EINTR, marks the end. It reads once per call and does not loop until the pipe is empty. With a loop, a program that prints as fast as we read could hold Finish past its deadline, whereas with one read per turn the deadline is looked at between chunks.

An output that has ended needs care. A pipe that has hung up is reported ready by every poll, so watching it further would turn the wait into a busy loop. OutputEntry puts -1 in place of the descriptor when the output is not wanted, and poll ignores such an entry. This matters for a program that closes its output but goes on running: Write then waits for room only, and the poll in Finish becomes a plain pause.

In Finish the poll replaces sleep_for, with a timeout of the smaller of 2 ms and the time left. When output arrives or the pipe hangs up, the wait ends at once, so a program that exits is often noticed a little sooner. MillisecondsUntil rounds up, so it gives 0 exactly when the deadline has been reached, and the condition for giving up stays the same. A poll that fails for a reason other than EINTR leaves the loop and goes on to Kill, because retrying would only spin. With the sleep gone, the thread header has no further use here.

A caller can notice one more thing: BytesRead may now grow during Write, not just during ReadLine. That still fits its description as the bytes read from the program since the last reset. The engine code that calls Write and ReadLine probably uses the count to limit how much a program may print, so it has to be checked that it does not reset the count between a long write and the reading that follows. For short commands nothing changes, since Write reads output only after it has found the input pipe full.

Tests should pin down both directions. A copying child gets a text of about 200 KiB made of numbered lines; Write must return true, and ReadLine must then give every line in order. A child that prints 100000 bytes after its input ends and exits with code 3 must leave "status 3" after Finish with a generous deadline. BytesRead should be compared before and after that Finish, because the discarded output must not count.

The deadlines deserve cases of their own. A child that prints forever and never reads must make a large Write return false soon after its deadline, and must make Finish kill it soon after its own. A child that closes its output, keeps running and does not read should be tried with Write as well, to see that the ended pipe is left out of the wait. The existing check, where a write of 1 << 17 bytes returns false after the output has ended, should hold unchanged, since FOutputEnded is already set by then.

@@ -2,8 +2,10 @@
  * Starts a program with its standard input and output on two pipes, exchanges text with it under
  * deadlines, and ends and reaps it. Start sets up the pipes and the process group; Write and
  * ReadLine then try the pipe first and poll only when it is full or holds no whole line. Received
- * bytes gather in one buffer from which lines are cut. Finish and Kill both end in Reaped, which
- * records the outcome and closes the pipes.
+ * bytes gather in one buffer from which lines are cut. A program whose output pipe is full neither
+ * reads on nor ends, so the other waits take its output too: Write keeps it in that buffer, up to
+ * a limit, and Finish throws it away. Finish and Kill both end in Reaped, which records the outcome
+ * and closes the pipes.
  */
 #include "ChessBrd/uci/childprocess.h"
 
@@ -17,11 +19,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// What poll reports when the program's output should be read. A hang-up counts as well, because
+// the pipe may still hold data; only a read of 0 or a real error marks the end.
+constexpr short OutputReady = POLLIN | POLLHUP | POLLERR;
+
+// Write stops taking in output once this much is buffered, so that a program which prints without
+// end cannot fill our memory during a long deadline. The limit is low because ReadLine moves the
+// rest of the buffer down for each line that it cuts. The last read may pass it by less than one
+// chunk.
+constexpr std::size_t MaxKeptWhileWriting = 256 * 1024;
+
+// The longest that Finish waits before it asks again whether the program has ended.
+constexpr int ExitCheckMs = 2;
 
 // Rounds up, so 0.3 ms left gives 1 and poll does not spin on zero waits just before the deadline.
 // A deadline already past gives 0, and the upper bound keeps the count within an int.
@@ -76,6 +90,29 @@
   }
 }
 
+// The poll entry for the program's output. poll skips a negative descriptor, which leaves the
+// output out when it is not wanted. It must be left out once it has ended: a pipe that has hung up
+// is always ready, and the wait would turn into a spin.
+pollfd OutputEntry(int fd, bool wanted) {
+  return {wanted ? fd : -1, POLLIN, 0};
+}
+
+// Reads the program's output once, at most one chunk, and returns how many bytes came. They are
+// added to keep, or thrown away when keep is null; ended is set when no more can come.
+// It does not loop until the pipe is empty, because a program that prints without pause would then
+// hold the caller past its deadline.
+std::size_t ReadOutput(int fd, std::string* keep, bool& ended) {
+  char chunk[16384];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    if (keep != nullptr) keep->append(chunk, std::size_t(n));
+    return std::size_t(n);
+  }
+  // A read that found nothing yet, or was interrupted, says nothing about the end.
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) ended = true;
+  return 0;
+}
+
 }  // namespace
 
 TChildProcess::~TChildProcess() {
@@ -172,13 +209,23 @@
       CloseInput();
       return false;
     }
-    // The pipe is full: the program is not reading.
+    // The pipe is full: the program is not reading. It may be stuck on its own output, which it
+    // cannot get rid of before we take some. Waiting for room alone would then leave both sides
+    // waiting for each other, so output is waited for as well.
     const int wait = MillisecondsUntil(deadline);
     // Looked at only when the pipe is full, so text that fits is written even if the deadline has
     // passed.
     if (wait == 0) return false;
-    pollfd fd{FIn, POLLOUT, 0};
-    if (poll(&fd, 1, wait) < 0 && errno != EINTR) return false;
+    const bool takeOutput = !FOutputEnded && FBuffer.size() < MaxKeptWhileWriting;
+    pollfd fds[2] = {{FIn, POLLOUT, 0}, OutputEntry(FOut, takeOutput)};
+    if (poll(fds, 2, wait) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Appended where ReadLine looks first, so the lines are handed out later in their order.
+    if (fds[1].revents & OutputReady) {
+      FBytesRead += ReadOutput(FOut, &FBuffer, FOutputEnded);
+    }
   }
   return true;
 }
@@ -225,17 +272,8 @@
       if (TClock::now() >= deadline) return TRead::Timeout;
       continue;
     }
-    // A hang-up is read as well, because the pipe may still hold data; only a read of 0 or a real
-    // error marks the end.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char chunk[16384];
-      const ssize_t n = read(FOut, chunk, sizeof chunk);
-      if (n > 0) {
-        FBuffer.append(chunk, std::size_t(n));
-        FBytesRead += std::size_t(n);
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        FOutputEnded = true;
-      }
+    if (fds[0].revents & OutputReady) {
+      FBytesRead += ReadOutput(FOut, &FBuffer, FOutputEnded);
     }
   }
 }
@@ -245,7 +283,8 @@
   CloseInput();
   for (;;) {
     int status = 0;
-    // Polled without blocking, every 2 ms, so that the deadline can be kept.
+    // Asked without blocking, so that the deadline can be kept. The waiting is done by the poll
+    // below, which lasts ExitCheckMs at most.
     const pid_t done = waitpid(FPid, &status, WNOHANG);
     if (done == FPid || (done < 0 && errno != EINTR)) {
       // Whatever the program left in its group goes with it.
@@ -253,8 +292,18 @@
       Reaped(done == FPid ? status : 0);
       return;
     }
-    if (TClock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) break;
+    // A program that still prints cannot end while its output pipe is full, so the pipe is kept
+    // flowing. Nobody reads these last words: they are neither buffered nor counted. Once the
+    // output has ended, the poll watches nothing and is only a pause.
+    pollfd fd = OutputEntry(FOut, !FOutputEnded);
+    const int ready = poll(&fd, 1, std::min(left, ExitCheckMs));
+    // Without a working poll this loop would spin until the deadline.
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 && (fd.revents & OutputReady)) {
+      ReadOutput(FOut, nullptr, FOutputEnded);
+    }
   }
   Kill();
 }
